Several comments in the runtime source describe the successful path and leave out what a maintainer needs when a step is refused or fails. They do not say what happens to a file over the size ceiling, what a null trace means, which refusal wins in `load`, what a final mark of 0 stands for, or what a failed open, load or session start leaves on the device. They also do not warn that a live session depends on the runtime staying in place. Please make the comments state these facts. Behaviour and error texts must stay as they are.

The functions here are short, and most of what can go wrong with them lies in what they hand on to the driver. The comments are therefore the main place where a maintainer learns about limits and after-effects. Today they cover part of that, for example the configuration writes that are not rolled back, but elsewhere they stop at the successful path. I want the wording to carry the missing facts, and I want the statements themselves to stay exactly as they are.

The most serious omission concerns lifetime. The opening comment says that the loader and the sessions work by reference to `device_`, and that a session is handed to the caller. It does not draw the conclusion. `Runtime` is movable and holds its `Device` by value, so moving the runtime leaves the session referring to a moved-from device. The header already says that the session must be released before the runtime, but it says nothing about moving. I state the rule in the opening comment and again in `host_session`, because that is where the reference is handed out.

`host_session` also deserves a word on what the session does not depend on. `HostSession::create` takes the `HostExchange` by value, so passing `application.host_exchange` copies the tables, and the application may be destroyed afterwards. Putting the two facts side by side makes the difference plain: the package may go, the runtime may not. `create` also touches no register, so a failure at this point has not changed any device register.

The comment above `read_input_file` says "at most `max_bytes`", which can be read in two ways. One reading is that a longer file is cut at the limit, and the other is that it is refused. `base::read_file` refuses it with EFBIG. Take a bootloader file of 0x100001 bytes against `kMaxBootloaderFileBytes`, which is 0x100000. The result is an Io error both before and after this change, but the present wording would let a reader expect the first 0x100000 bytes. The new wording rules that out.

Inside the same function, the comment says that `operation` tells the caller which file was at fault. That is true only in the sense of which kind of file, because `DriverError::Io` holds a static text and an error code and has no room for a path. I considered putting the path into the message, but `operation` is a `std::string_view` to static text, so a text built at run time would need an owner that the error type does not provide. It would also change a text that the header documents. Saying that the path is absent is the honest fix within this file.

In `Runtime::open`, the comment on the signals says that they stay blocked even if a later step fails. It leaves out that threads started later inherit the mask, and that a program which should still end on Ctrl-C has to set up its `StopSignals` beforehand. The header tells callers this. A maintainer who thinks of moving the call needs to know it as well, so I repeat it briefly where the call stands.

The comment after the device is opened says only that an early return releases the device. Releasing means that the window is unmapped and the node is closed, which also ends the exclusive hold. It does not mean that register values are put back. If `replay_configuration` fails part of the way, nothing in `open` restores what was already written. I add that, because "releases the device" could otherwise suggest a clean state.

The overload that takes a configuration file says that the default null trace applies. A reader would naturally conclude that the device is then untraced. `Device::open` treats null differently, since it records into the file named by `KIV_TRACE_REGISTERS` when that variable is set. With the variable unset there is no trace, and with it set there is one, although this overload has no trace parameter. The replacement sentence says so directly.

In `load`, the three checks run in a fixed order: the package rules, then the device limits, then the mark. The present comment mentions only that the package rules come first. The order decides which message a caller gets. A package that breaks a device limit and is loaded with a mark of 0x10000 fails with the first entry of `device_limit_problems`, not with "HSP mark out of range". I spell out the whole order, and I note that only the first problem is reported although the function returns them all. Joining the problems into one message would be possible, but the header promises the first one, so I leave it.

The mark check has a lower end that goes unmentioned. The comment says that 0xFFFF passes and 0x10000 is refused, and both remain true. A mark of 0 passes too, but `Loader::load` takes it to mean the number of batches. Without that remark, someone could take 0 for an oversight and add a check against it, which would refuse a value that the loader defines.

The loader block and the configuration writes belong together, because they show two different failures. If the loader fails or is stopped, none of the package's configuration writes is sent. If the third of five writes fails, the application is already loaded and the first two writes stay in effect. In that second case an error from `load` does not mean that nothing was loaded, so I say it there. The trailing comment on the closing brace repeats the point about releasing the loader, and I fold it into the comment at the top of the block. `start_session` needs a similar remark: the runtime stays open after a failed start, but nothing in that function takes back the part of the handshake that the device has already seen.

Since only comments change, no caller has to be adjusted, and no test should give a different result. I see no need for a new test, as a test cannot check wording. What review should check is each sentence against the driver headers, especially the EFBIG refusal, the meaning of a null trace and the meaning of mark 0, because a wrong comment would be worse than the present gaps.

@@ -1,9 +1,14 @@
 /*
  * Brings a device up, loads a package onto it and makes host sessions over it, with each step
  * returning at the first error. The overloads that take a file read it whole and hand the bytes to
- * the overload that does the work, so checks and ordering live in one place. The Runtime owns the
- * device, while the loader and the sessions work on it by reference to `device_`. A loader lives
- * only within one load; a session is handed to the caller.
+ * the overload that does the work, so checks and ordering live in one place.
+ *
+ * The Runtime owns the device, while the loader and the sessions work on it by reference to
+ * `device_`. A loader lives only within one load. A session is handed to the caller and keeps
+ * the reference, so the runtime must be neither moved nor destroyed while a session lives.
+ *
+ * An early return releases what the host holds. Nothing in this file undoes what the device has
+ * already been told, so the comments below say what a failed step leaves behind.
  */
 #include "kiv/runtime/runtime.hpp"
 
@@ -18,11 +23,12 @@
 namespace kiv::runtime {
 namespace {
 
-// The bytes of `path`, at most `max_bytes`; a failure is Io `operation`.
+// The bytes of `path`, read to its end. `max_bytes` is a ceiling and not a cut: a file that
+// holds more is refused with EFBIG, never returned in part. Every failure is Io `operation`.
 std::expected<std::vector<std::uint8_t>, RuntimeError> read_input_file(
     const std::filesystem::path& path, std::uint64_t max_bytes, std::string_view operation) {
-  // The error code of the read is kept in the Io error, and `operation` tells the caller which
-  // file was at fault.
+  // Io takes static text and an error code, so the error tells which kind of file was at fault
+  // and why, but not its path. A caller that wants the path in its message has to add it.
   auto bytes = base::read_file(path, max_bytes);
   if (!bytes) return std::unexpected(driver::DriverError::io(operation, bytes.error()));
   // The dereferenced result is an lvalue, so without the move the whole file would be copied.
@@ -34,11 +40,14 @@
 std::expected<Runtime, RuntimeError> Runtime::open(std::string_view device_path,
                                                    std::span<const std::uint8_t> configuration,
                                                    std::shared_ptr<driver::RegisterTrace> trace) {
-  // Comes before the node is opened, so a failure here leaves no device to release. The signals
-  // stay blocked even if a later step fails.
+  // Comes before the node is opened, so a failure here leaves no device to release. The mask is
+  // not restored: the calling thread, and the threads it starts later, keep the signals blocked
+  // even if a later step fails. A program that should still end on Ctrl-C has to set up its
+  // StopSignals before it calls this.
   KIV_TRY(driver::block_device_interrupt_signals());
   driver::Device device = KIV_TRY(driver::Device::open(device_path, std::move(trace)));
-  // Returning early below releases the device.
+  // Returning early below releases the device: the window is unmapped and the node closed, which
+  // ends the hold on it. Registers that were already written are not put back here.
   KIV_TRY(device.initialize());
   KIV_TRY(device.replay_configuration(configuration));
   // Reached only once both steps above succeeded, so a caller never holds a Runtime whose device
@@ -51,7 +60,8 @@
   const auto configuration = KIV_TRY(read_input_file(
       configuration_file, driver::kMaxConfigurationImageBytes, "read configuration image"));
   // The vector converts to a span, which selects the overload above; it lives until that call
-  // returns. No trace is passed, so the default null applies.
+  // returns. No trace is passed, but the default null does not rule a trace out: Device::open
+  // then records into the file that KIV_TRACE_REGISTERS names, if that variable is set.
   return open(device_path, configuration);
 }
 
@@ -59,28 +69,34 @@
                                                 std::span<const std::uint8_t> bootloader,
                                                 std::uint32_t final_mark,
                                                 const driver::LoadProgress& progress) const {
-  // A package the device cannot run, or a mark it cannot carry, is refused before the device
-  // is touched rather than part-way through the load or the session; a package that breaks
-  // the package rules is told so first.
+  // These three checks come before the device is touched, so what they refuse cannot fail
+  // part-way through the load or the session, and a refused call leaves the device as it was.
+  // Their order decides the message: a package that breaks the package rules is told so first,
+  // then one that the device cannot run, and only then a mark that the device cannot carry.
   if (auto valid = application.validate(); !valid) {
     return std::unexpected(driver::DriverError(std::move(valid.error())));
   }
   if (const auto problems = package::device_limit_problems(application); !problems.empty()) {
+    // Only the first problem is reported. A caller that wants them all can ask
+    // device_limit_problems itself, which needs no device.
     return std::unexpected(driver::DriverError::invalid(problems.front()));
   }
-  // The limit itself is accepted: 0xFFFF passes and 0x10000 is refused.
+  // The limit itself is accepted: 0xFFFF passes and 0x10000 is refused. 0 passes as well, since
+  // the loader takes it to stand for the number of batches.
   if (final_mark > package::kMaxMark) {
     return std::unexpected(driver::DriverError::invalid("HSP mark out of range"));
   }
   {
-    // The block ends the loader's life on success, and an early return from either line releases
-    // it too.
+    // The block releases the loader before the configuration writes, and an early return from
+    // either line releases it too. A load that fails or is stopped here sends none of those
+    // writes, even if some batches have already reached the tiles.
     const driver::Loader loader = KIV_TRY(driver::Loader::create(device_, bootloader));
     KIV_TRY(loader.load(application, final_mark, progress));
-  }  // the loader is released before the configuration writes
+  }
   device_.trace_operation("package configuration");
   // Nothing is rolled back: if the third of five writes fails, the first two stay in effect and
-  // the last two are not sent.
+  // the last two are not sent. An error from here does not mean that nothing was loaded: the
+  // application is on the device by now, with only part of its configuration.
   for (const package::DeviceConfigWrite& write : application.device_config_writes) {
     KIV_TRY(device_.write_config(write.offset, write.value));
   }
@@ -99,6 +115,9 @@
 
 std::expected<driver::HostSession, RuntimeError> Runtime::host_session(
     const package::Application& application) const {
+  // The session gets its own copy of the host-exchange tables, so `application` may go once this
+  // returns. It refers to `device_` itself, though, so the runtime must be neither moved nor
+  // destroyed while the session lives. Creating the session touches no register.
   auto session = driver::HostSession::create(device_, application.host_exchange);
   // The driver's error is wrapped as it is, keeping its kind and errno.
   if (!session) return std::unexpected(RuntimeError(std::move(session.error())));
@@ -109,7 +128,8 @@
     const package::Application& application) const {
   driver::HostSession session = KIV_TRY(host_session(application));
   // If the start fails, the local session is destroyed on the way out, so the caller gets either a
-  // started session or an error. The runtime itself stays open.
+  // started session or an error. The runtime itself stays open, but nothing here takes back the
+  // part of the start-up handshake that the device has already seen.
   KIV_TRY(session.start());
   return session;
 }
